When a rule mistake loses or doubles a card, or leaves the turn with neither side, the hand-over carries on silently. The game then plays on with a wrong table or simply stops responding, and nothing shows when it went wrong.

In debug mode, please have each hand-over check the table, including the first one after the deal and the one that ends the game. If something is wrong, a message should say what it is and how many cards lie in each place. Play then continues as it does today. With debug mode off, nothing should change.

NextTurn is the one function that every hand-over passes through. NewGame calls it after DealNewGame, the player input code calls it after the human's turn, and it calls itself after ComputerTurn. It looks at only two facts: whether LastDrawDone is set, and whether TurnSide is HumanSide or ComputerSide. It takes everything else about the table on trust.

That trust hides two kinds of mistake. If a rule drops a card or writes it to two places, NextTurn still enables the human's hand or starts the computer's turn, and the damage surfaces later, for example as an odd score. If TurnSide is neither side, both branches are skipped and the function returns. The comment beside the recursion says that this case does nothing, so to the person at the window the game has just stopped.

The model already declares IsConsistent, which is documented as requiring every card in exactly one place, counts agreeing with slots, and rows sorted and compact. That is the right question to ask at a hand-over, because a turn is complete there. In the middle of a turn a card may legitimately be between places. I therefore put the check at the top of NextTurn and not inside the individual moves.

The check belongs under options.DebugMode. A normal player can do nothing with such a message, and testing DebugMode first means that ordinary games do not pay for the scan either. The host already offers ShowMessage, a modal notice with an OK button, so I need neither a new kind of window nor a change to the Host interface. Aborting the process would be too harsh, since the person debugging probably wants to look at the table and play on.

A bare "inconsistent" would not help much, so the message also gives the number of cards in each place. CardsIn counts the slots that are not empty. It is a template over the row length because hands, the desk and the four-card months of the captured grids have different sizes. The pile has no row of its own. PilePosition is PileExhausted once the last card has been drawn, so the difference between the two is the number of cards still to come.

I also show HandCount for both sides next to the counted hands. IsConsistent covers the agreement between counts and slots, so a table can fail although all 48 cards are there. Without the two HandCount lines, such a report would show a correct total and leave the reader guessing. The sort order is a fault that the counts cannot show. For that reason the first sentence says that the cards are not all in their places, which does not claim that the total is wrong.

Suppose debug mode is on, the human moves first, and the deal has left one slot of PlayerHand empty while HandCount for the human is 10. Today NextTurn sets PlayerMayAct, enables the hand and says nothing. With the check, ShowMessage first receives the sentence about the cards, followed by a player's hand of 9, a player's HandCount of 10, a computer's hand and HandCount of 10 each, 8 on the desk, 20 in the pile for a PilePosition of 29, no captures on either side, and a total of 47. The human's hand is then enabled as before.

Now take a consistent table where TurnSide is NoSide and LastDrawDone is false. Today NextTurn returns without any effect. In debug mode the player is now told that neither side has the turn, with the same list of counts, and NextTurn then returns as it does now. If the cards are wrong as well, both sentences appear in one message, so one hand-over never opens two dialogs.

The final hand-over needs some care. When LastDrawDone is set, NextTurn goes to EndOfGame without looking at TurnSide, so a strange side does no harm there and I do not report it. The cards still matter at that moment, because the scoreboard is about to be built from the game. The check therefore has to run before the LastDrawDone branch. Placed after it, the check would miss a fault caused by the very last draw.

The message comes back at every hand-over for as long as the fault remains. Showing it once per game would need a flag in Game or Session, and resetting that flag would become one more duty of ResetTable. For a debugging aid I accept the repetition. The counts also change from one hand-over to the next, which shows how the fault develops.

Nothing in the check writes to the game or the view, so the order and effect of the existing steps stay the same. The number text comes from NumberText, whose header is already included. It puts a blank before a non-negative number, so each label ends in a colon with no space after it. The comment about a TurnSide that is neither side should mention the report, and the description at the top of the file should mention the check.

A test should pin down four cases with a scripted host. In debug mode, an emptied hand slot gives one message containing the total of 47, and the human can still act afterwards. The same table with debug mode off gives no message. NoSide gives the turn sentence while the last draw is outstanding, and does not give it once LastDrawDone is set. Finally, a sound game in debug mode should run from the deal to its end without any report, which also confirms that IsConsistent holds at every hand-over; I expect that from its description, but it still has to be checked.

@@ -4,9 +4,12 @@
  * human's turn, or plays the computer's turn and calls itself again. ResetTable hides every hand,
  * desk and pile picture, empties the captures, and zeroes both scores, card counts and meld flags;
  * NewGame, AbortGame and start-up all use it. GameInProgress gates the debug views, and the Abort
- * item's Enabled state gates the abort question.
+ * item's Enabled state gates the abort question. In debug mode NextTurn first checks the table and
+ * shows a message when a card is out of place or neither side has the turn.
  */
 #include "play/flow.h"
+
+#include <string>
 
 #include "model/number_text.h"
 #include "play/end_of_game.h"
@@ -17,6 +20,58 @@
 
 namespace vm {
 namespace {
+
+// The cards lying in a row of slots; empty slots do not count.
+template <int N>
+int CardsIn(const OneBased<CardName, N>& slots) {
+    int cards = 0;
+    for (const CardName& card : slots) {
+        if (!card.empty()) ++cards;
+    }
+    return cards;
+}
+
+int CardsCapturedBy(const Game& game, Side side) {
+    int cards = 0;
+    for (const auto& month : game.CapturedPiles[side]) cards += CardsIn(month);
+    return cards;
+}
+
+// NumberText itself puts the blank between the colon and the number.
+std::string CountLine(const char* label, int count) {
+    return "\n" + std::string(label) + ":" + NumberText(count);
+}
+
+// How many cards lie in each place, one place to a line, and their total.
+std::string CardCounts(const Game& game) {
+    const int playerHand = CardsIn(game.PlayerHand);
+    const int computerHand = CardsIn(game.CPUHand);
+    const int desk = CardsIn(game.Desk);
+    const int pile = PileExhausted - game.PilePosition;
+    const int playerCaptures = CardsCapturedBy(game, HumanSide);
+    const int computerCaptures = CardsCapturedBy(game, ComputerSide);
+    const int total = playerHand + computerHand + desk + pile + playerCaptures + computerCaptures;
+    // HandCount is shown beside the counted hands, since the two can disagree.
+    return CountLine("Player's hand", playerHand) +
+           CountLine("Player's HandCount", game.HandCount[HumanSide]) +
+           CountLine("Computer's hand", computerHand) +
+           CountLine("Computer's HandCount", game.HandCount[ComputerSide]) +
+           CountLine("Desk", desk) + CountLine("Pile", pile) +
+           CountLine("Player's captures", playerCaptures) +
+           CountLine("Computer's captures", computerCaptures) + CountLine("Total", total);
+}
+
+// In debug mode, tells the player what is wrong with the table; the game itself is not touched.
+void ReportTableFaults(Session& session) {
+    if (!session.options.DebugMode) return;
+    const Game& game = session.game;
+    std::string faults;
+    if (!IsConsistent(game)) faults += "The cards are not all in their places.\n";
+    // After the last draw the game ends whatever TurnSide holds.
+    const bool sideHasTurn = game.TurnSide == HumanSide || game.TurnSide == ComputerSide;
+    if (!game.LastDrawDone && !sideHasTurn) faults += "Neither side has the turn.\n";
+    if (!faults.empty()) session.host.ShowMessage(faults + CardCounts(game));
+}
 
 // Every human turn starts with nothing selected, also in a game dealt over an unfinished one.
 void ClearSelection(Session& session) {
@@ -38,6 +93,7 @@
     ClearSelection(session);
     Table table = TableOf(session);
     DealNewGame(table);
+    // The first hand-over; in debug mode it also checks the deal.
     NextTurn(session);
 }
 
@@ -54,6 +110,8 @@
 
 void NextTurn(Session& session) {
     Game& game = session.game;
+    // Comes before the end of the game, so a fault made by the final draw is reported too.
+    ReportTableFaults(session);
     // Checked before the side, so the hand-over after the final draw ends the game instead of
     // starting another turn.
     if (game.LastDrawDone) {
@@ -67,7 +125,8 @@
     } else if (game.TurnSide == ComputerSide) {
         ComputerTurn(table);
         // Recurses so the next hand-over runs at once. The chain stops only at a human turn, at
-        // the last draw, or at a TurnSide that is neither side, which does nothing.
+        // the last draw, or at a TurnSide that is neither side, which does nothing beyond the
+        // report made above in debug mode.
         NextTurn(session);
     }
 }
